The game-start test claims that a new start does not keep levels from failed attempts. Its failed attempts never find a game file, though, so there are no levels to keep and the claim goes untested. The test should also start the game over game files that name a level and then fail, so that leftover levels in the level list are caught.

The test begins with no Game.txt in the host folder, calls Begin, then writes a file naming "$/a.atr" and calls Begin again. Its comment says the second start reads the file "without the levels of the failed attempts", and a later comment says a list that grew from one start to the next would show in the count. Neither is really tested. An attempt that stops at "Game.txt not found" has read no line, so it cannot have added a level, and PrelistedLevelCount() is 1 whether or not Begin discards earlier entries.

To give the check something to catch, some failed attempts have to read a level before they fail. Two short files do this. The first names "$/old1.atr" and then uses the unknown key Colour. The second names "$/old2.atr" and then redirects to itself with an empty GoTo. I keep the start without a file, because it covers a different failure, and put the broken starts between it and the good one. Simply calling Begin twice over the good file would also exercise the list, but it would say nothing about failed attempts, which is what the comment promises.

Suppose Begin kept old entries. Under the present lines the missing file contributes nothing, the good file contributes "a.atr", the count is 1 and the test passes. Under the new lines, one direct Load and three attempts per broken file would leave four entries of "old1.atr" and four of "old2.atr" ahead of "a.atr". The count would be 9 and PrelistedLevelName(0) would be "old1.atr", so both existing checks would fail. With a Begin that discards them, the results remain 1 and "a.atr".

The premise itself should be pinned down, otherwise the test could quietly become empty again. So before each broken start I call Load directly and require that it returns false and that the list is not empty. That also guarantees an old level is present when Begin runs. Printed() has to be cleared after that call, so that the messages checked next come from Begin alone. Each broken start must leave GameFileLoaded() false, print the reason for its file, and print "Failed to load game.txt." GAME_FILE_ATTEMPTS times. The names differ from "a.atr", so a leftover cannot pass for the good file's level.

I leave DataPath out of the broken files. Whether a new start also resets the data path still has to be checked, and mixing it in would blur what a failure means. Begin itself probably empties the list already, as the existing comment states, so I expect no change outside the test. The comment above the test and the one at the count need rewording to describe the extra starts.

@@ -139,7 +139,8 @@
 }
 
 // No game file exists at first, so Begin gives up after GAME_FILE_ATTEMPTS tries, each of which
-// prints both the reason and the failure. The same game object is then started again.
+// prints both the reason and the failure. The same game object is then started again, first over
+// game files that name a level before they fail and at last over a good one.
 TEST_F(GameTest, AGameFileThatCannotBeReadEndsTheStartAfterAFewAttempts)
 {
     m_Game->Begin(nullptr);
@@ -149,13 +150,39 @@
                          "Game.txt not found: 'Game.txt' - are you running in the correct directory?\n"),
               CGame::GAME_FILE_ATTEMPTS);
 
-    // Once the file is there the next start reads it, without the levels of
+    // A missing file adds no level, so it cannot show whether old levels are kept. These files
+    // name a level in the first line and fail in the second.
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } broken[] = {
+        {"*Level = \"$/old1.atr\"\n*Colour = \"red\"\n", "Unrecognized 'Colour' in game file 'Game.txt'"},
+        {"*Level = \"$/old2.atr\"\n*GoTo = \"\"\n", "redirects to 'Game.txt', which was read already"},
+    };
+    for (const auto& b : broken)
+    {
+        SCOPED_TRACE(b.reason);
+        Write("Game.txt", b.text);
+        // The failed load leaves its level in the list, so the start below finds an old one there.
+        EXPECT_FALSE(m_Game->Load("Game.txt"));
+        EXPECT_GT(m_Game->PrelistedLevelCount(), 0);
+        // Only what Begin prints counts.
+        Printed().clear();
+        m_Game->Begin(nullptr);
+        EXPECT_FALSE(m_Game->GameFileLoaded());
+        EXPECT_TRUE(PrintedSomething(b.reason));
+        EXPECT_EQ(std::count(Printed().begin(), Printed().end(), "Failed to load game.txt.\n"),
+                  CGame::GAME_FILE_ATTEMPTS);
+    }
+
+    // Once the file is good the next start reads it, without the levels of
     // the failed attempts.
     Write("Game.txt", "*Level = \"$/a.atr\"\n");
     m_Game->Begin(nullptr);
     EXPECT_TRUE(m_Game->GameFileLoaded());
-    // Exactly one level: a list that grew from one start to the next would show here. An index
-    // past the end gives a null name.
+    // Exactly one level: those of the broken files would be counted here and stand before
+    // "a.atr". An index past the end gives a null name.
     EXPECT_EQ(m_Game->PrelistedLevelCount(), 1);
     EXPECT_STREQ(m_Game->PrelistedLevelName(0), "a.atr");
     EXPECT_EQ(m_Game->PrelistedLevelName(1), nullptr);
